The test of Pcm16Converter feeds it a single frame of planar float samples, so its handling of other decoder output goes unchecked here. Interleaved and 16- or 32-bit integer frames should be shown to give the same interleaved 16-bit samples as planar float frames of the same sound. A later frame whose sample rate, channel count or sample format differs from the first one's should be shown to be refused, because mixing such frames would corrupt the output without any sign. The existing clipping check must keep its values, and a failing check should not leak its frame.

The only direct test of Pcm16Converter is FloatSamplesBeyondFullScaleAreClippedNotWrapped. It allocates an AVFrame by hand, sets its format to AV_SAMPLE_FMT_FLTP at 44100 Hz with 5 samples in two channels, copies one float array into each plane, and compares the converted bytes with ten 16-bit values. That pins clipping and rounding well, but for one sample format and for one call per converter.

The converter's interface promises more than that. It takes frames that are planar or interleaved, float or integer, and it lets the first frame fix the sample format, the rate and the channel layout, so that a later frame that differs gives false. The clipping test exercises neither the other formats nor the refusal. A regression in either would probably surface only as odd sound from some codec, or not surface in the tests at all.

The way the frame is built is part of why the gap exists. Seven statements allocate and describe the frame, two more copy the samples into extended_data[0] and extended_data[1], and av_frame_free ends its life. Repeating that for six formats would bury the interesting values under setup. The copying also assumes planes, so it cannot simply be reused for an interleaved format, where both channels share the first plane.

There is a smaller flaw in the same lines. ASSERT_TRUE on convert returns from the test when it fails, and av_frame_free comes after it, so a failing conversion leaks the frame. The same holds for the earlier assertion on av_frame_get_buffer. It does no harm to a passing run, but a leak checker would add noise to exactly the failure somebody is trying to read.

So I want one helper that builds a frame from the samples of each channel, and an owner that frees the frame on every way out. FramePtr is a std::unique_ptr with a small deleter that calls av_frame_free. The helper, frameOf, takes the AVSampleFormat, the sample rate and a vector of channels, and it asks av_sample_fmt_is_planar where each sample belongs. A planar format gets one plane per channel. An interleaved one gets everything in plane 0, at index i times the channel count plus the channel.

The helper is a template over the sample type, because the format decides whether the buffer holds float, std::int16_t or std::int32_t. It does not check that the type matches the format, and it expects at least one channel; both are the test author's duty, and the calls I plan pair them correctly. ASSERT macros cannot be used in a function that returns a value, so a failed allocation throws std::runtime_error. GoogleTest normally reports an exception from a test body as a failure, so nothing is hidden.

I considered reaching the other formats through whole files instead, since this file already converts OMA samples end to end. That would tie the check to whatever sample format the decoders happen to give, and a lossy codec would leave me comparing sound by tolerance. Frames built by hand let me choose the format and demand exact samples. They also make a change of rate in the middle of a stream easy to stage, which would be awkward to produce with a sample file.

For the format test I choose values that each representation holds exactly. The left channel is 0.5, -0.5, 0.25 and the right is -1.0, 0.0, 0.125. As 16-bit integers these are 16384, -16384, 8192 and -32768, 0, 4096. As 32-bit integers they are the same numbers times 65536, which is why the literals are 0x40000000, -0x40000000, 0x20000000 and INT32_MIN, 0, 0x10000000. The low 16 bits are all zero, so the expectation does not depend on how a conversion rounds or truncates.

All six frames must then give 16384, -32768, -16384, 0, 8192, 4096. Take the interleaved 16-bit frame: frameOf writes the left channel to indices 0, 2 and 4 of plane 0 and the right channel to 1, 3 and 5, so the input already has the output's order. The planar float frame holds 0.5, -0.5, 0.25 in one plane and -1.0, 0.0, 0.125 in the other, and the converter has to both scale and interleave. A converter that confused the two arrangements would mix up the channels, and because the channels hold different values the comparison would fail.

The refusal test converts an ordinary planar float stereo frame at 44100 Hz first and requires that to succeed. It then offers one other frame to the same converter and expects false. The differences are a rate of 48000 Hz, a single channel, the interleaved float format, and planar 16-bit integers. Each case gets a converter of its own, so a refusal in one case cannot influence the next. I do not check what out holds after a refusal, because the interface promises nothing about it.

I also leave out a frame with the same number of channels in a different speaker arrangement. The converter keeps a channel count among its members, and whether it also compares the arrangement still has to be checked in its implementation. A test that guessed here could fail against a program that behaves acceptably. The change in channel count is the unambiguous case, and it is the one that would throw the interleaving off.

The clipping test keeps its name, its input samples and its expected values. Its frame now comes from frameOf with the same format, rate and two channels of five samples, so 1.5 still has to become 32767 and -1.5 still has to become -32768. The variable samples stays as well, filled by a short helper, samplesOf, which does the same memcpy from bytes to 16-bit values. That leaves the comparison below it untouched.

The supporting changes are small. The file needs memory for std::unique_ptr and stdexcept for std::runtime_error, and I include libavutil/samplefmt.h by name because the sample formats and av_sample_fmt_is_planar are declared there. A using declaration for Pcm16Converter saves spelling out its namespace in three tests. The comment at the top speaks only of codecs decoded from sample files, so it gains a sentence about the frames converted after decoding.

What the tests should pin down, then, is two things beside clipping: that the arrangement and type of a decoder's samples do not alter the result, and that a converter refuses a frame unlike its first. Both follow from what the converter documents, so I expect them to hold with the program as it stands. If one of them fails, SCOPED_TRACE names the format or the difference at fault, which is the first thing anyone would want to know.

@@ -1,15 +1,19 @@
 // The compressed codecs decoded from the sample files: the stream's own
 // format, its whole length, and sound that matches its source within what a
-// lossy codec allows.
+// lossy codec allows. Also the step after the decoders: their frames, planar
+// or interleaved, float or integer, as 16-bit interleaved samples.
 #include "convert/conv_to_wav.h"
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
 #include <libavutil/frame.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <gtest/gtest.h>
@@ -26,11 +30,51 @@
 using sorvane::ConvDetail;
 using sorvane::ConvOutcome;
 using sorvane::ConvResult;
+using sorvane::decode::Pcm16Converter;
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr std::uint8_t kAtrac3Lossless = 34;
+
+struct FrameFree {
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+using FramePtr = std::unique_ptr<AVFrame, FrameFree>;
+
+template <typename Sample>
+using Channels = std::vector<std::vector<Sample>>;
+
+// A frame as a decoder gives it, of each channel's samples: in planes or
+// interleaved, as `format` (whose samples are of type Sample) has them.
+template <typename Sample>
+FramePtr frameOf(AVSampleFormat format, int sampleRate, const Channels<Sample>& channels)
+{
+    FramePtr frame(av_frame_alloc());
+    if (!frame)
+        throw std::runtime_error("av_frame_alloc failed");
+    frame->format = format;
+    frame->sample_rate = sampleRate;
+    frame->nb_samples = static_cast<int>(channels[0].size());
+    av_channel_layout_default(&frame->ch_layout, static_cast<int>(channels.size()));
+    if (av_frame_get_buffer(frame.get(), 0) != 0)
+        throw std::runtime_error("av_frame_get_buffer failed");
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    for (std::size_t channel = 0; channel < channels.size(); ++channel) {
+        auto* plane = reinterpret_cast<Sample*>(frame->extended_data[planar ? channel : 0]);
+        for (std::size_t i = 0; i < channels[channel].size(); ++i)
+            plane[planar ? i : i * channels.size() + channel] = channels[channel][i];
+    }
+    return frame;
+}
+
+// The converter's bytes as the 16-bit samples they are.
+std::vector<std::int16_t> samplesOf(const Bytes& out)
+{
+    std::vector<std::int16_t> samples(out.size() / 2);
+    std::memcpy(samples.data(), out.data(), samples.size() * 2);
+    return samples;
+}
 
 // An OMA file around a sample MP3, as the samples are.
 Bytes omaAroundMp3(const char* name, std::size_t tagBytes)
@@ -132,27 +176,65 @@
     EXPECT_EQ(readWav(dir / "out.wav").samples, readWav(fixturePath("tone-440-660.wav")).samples);
 }
 
+// The same sound in each sample format, of values that all of them hold exactly.
+TEST(Decoding, PlanarAndInterleavedFloatsAndIntegersGiveTheSameSamples)
+{
+    const Channels<float> floats = {{0.5f, -0.5f, 0.25f}, {-1.0f, 0.0f, 0.125f}};
+    const Channels<std::int16_t> shorts = {{16384, -16384, 8192}, {-32768, 0, 4096}};
+    const Channels<std::int32_t> ints = {{0x40000000, -0x40000000, 0x20000000}, {INT32_MIN, 0, 0x10000000}};
+    struct Case {
+        const char* name;
+        FramePtr frame;
+    };
+    const Case cases[] = {
+        {"planar float", frameOf(AV_SAMPLE_FMT_FLTP, 44100, floats)},
+        {"interleaved float", frameOf(AV_SAMPLE_FMT_FLT, 44100, floats)},
+        {"planar 16-bit", frameOf(AV_SAMPLE_FMT_S16P, 44100, shorts)},
+        {"interleaved 16-bit", frameOf(AV_SAMPLE_FMT_S16, 44100, shorts)},
+        {"planar 32-bit", frameOf(AV_SAMPLE_FMT_S32P, 44100, ints)},
+        {"interleaved 32-bit", frameOf(AV_SAMPLE_FMT_S32, 44100, ints)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pcm16Converter converter;
+        Bytes out;
+        ASSERT_TRUE(converter.convert(*c.frame, out));
+        EXPECT_EQ(samplesOf(out), (std::vector<std::int16_t>{16384, -32768, -16384, 0, 8192, 4096}));
+    }
+}
+
+// The first frame fixes what the converter takes.
+TEST(Decoding, AFrameUnlikeTheFirstIsRefused)
+{
+    const Channels<float> stereo = {{0.5f, -0.5f}, {0.25f, -0.25f}};
+    const FramePtr first = frameOf(AV_SAMPLE_FMT_FLTP, 44100, stereo);
+    struct Case {
+        const char* name;
+        FramePtr later;
+    };
+    const Case cases[] = {
+        {"another sample rate", frameOf(AV_SAMPLE_FMT_FLTP, 48000, stereo)},
+        {"one channel", frameOf<float>(AV_SAMPLE_FMT_FLTP, 44100, {{0.5f, -0.5f}})},
+        {"interleaved", frameOf(AV_SAMPLE_FMT_FLT, 44100, stereo)},
+        {"integers", frameOf<std::int16_t>(AV_SAMPLE_FMT_S16P, 44100, {{16384, -16384}, {8192, -8192}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pcm16Converter converter;
+        Bytes out;
+        ASSERT_TRUE(converter.convert(*first, out));
+        EXPECT_FALSE(converter.convert(*c.later, out));
+    }
+}
+
 TEST(Decoding, FloatSamplesBeyondFullScaleAreClippedNotWrapped)
 {
-    AVFrame* frame = av_frame_alloc();
-    ASSERT_NE(frame, nullptr);
-    frame->format = AV_SAMPLE_FMT_FLTP;
-    frame->sample_rate = 44100;
-    frame->nb_samples = 5;
-    av_channel_layout_default(&frame->ch_layout, 2);
-    ASSERT_EQ(av_frame_get_buffer(frame, 0), 0);
-    const float left[] = {1.5f, -1.5f, 0.5f, 1.0f, -1.0f};
-    const float right[] = {0.0f, 40.0f, -40.0f, -0.5f, 0.25f};
-    std::copy(std::begin(left), std::end(left), reinterpret_cast<float*>(frame->extended_data[0]));
-    std::copy(std::begin(right), std::end(right), reinterpret_cast<float*>(frame->extended_data[1]));
-
-    sorvane::decode::Pcm16Converter converter;
-    std::vector<std::uint8_t> out;
+    const FramePtr frame = frameOf<float>(
+        AV_SAMPLE_FMT_FLTP, 44100, {{1.5f, -1.5f, 0.5f, 1.0f, -1.0f}, {0.0f, 40.0f, -40.0f, -0.5f, 0.25f}});
+    Pcm16Converter converter;
+    Bytes out;
     ASSERT_TRUE(converter.convert(*frame, out));
-    av_frame_free(&frame);
-
-    std::vector<std::int16_t> samples(out.size() / 2);
-    std::memcpy(samples.data(), out.data(), out.size());
+    const std::vector<std::int16_t> samples = samplesOf(out);
     EXPECT_EQ(samples, (std::vector<std::int16_t>{32767, 0, -32768, 32767, 16384, -32768, 32767, -16384, -32768,
                                                   8192}));
 }
